While a dictation session is running, a start for a different language is silently dropped: the page gets no event, and speech keeps being recognized in the old language. Such a start should move dictation to the requested language, with the page seeing the old session stop and the new one start. If the new language cannot be made ready, the page should get the error and the running session should carry on. A start that names the language already in use, ignoring letter case, should still change nothing. A start without a language asks for the default one.

The worker's start handler begins with a check on `current_` and its `running` flag, and it returns at once if a session is active. It does not look at what the command asks for. That is right when the page repeats a start, but `StartCommand` also carries a language, and that language is lost along with the rest of the command. The page cannot tell, because the return comes before any event goes out.

Take a session running for "ru-RU" and a start with "en-US". Today the handler returns on its first line, the page receives nothing, and English speech goes on being matched against the Russian model. The only way round this is to send a stop first and then a start. The page has to know that rule, and the worker gives no hint of it.

To decide whether a start asks for something new, the worker has to know what the running session listens for. `DictationSession` holds only the recognizer and the flags, so I add the language as the start gave it. The struct is built through `make_unique` with its members in order, so the language becomes the third argument.

The simplest solution would be to release the running session and fall through to the ordinary start. I don't want that, because `open_session` can fail in several ways before any audio is involved: the language has no installed model, the recognizer cannot be created, or compiling returns an error or a failing status. The user would then lose a working session in exchange for an error. So the steps that don't need the microphone should succeed before the old session is touched.

`open_session` already runs in that order, with `set_silence_timeout` and `start` at the end. I cut it there. `prepare_session` does the language check, creation and compilation and returns a session that is not listening yet. The last two calls move into a `listen` member of `SessionLoop`, which also stores the session and sends "listening". Two recognizers exist for a short time during a switch, but only one is started. The speech interface says that it is `start` that begins listening on the default capture device, so preparing should not compete for it. Whether the system recognizer is comfortable with two loaded models still has to be checked, mainly for memory.

With this, the "en-US" start against a running "ru-RU" session prepares the English session first, releases the Russian one, and then sends "starting" and, if the recognizer starts, "listening". I leave the old session's `quiet` flag alone. `stop` is documented to finish the phrase being spoken as a result and then deliver Completed, so the last Russian phrase should still reach the page, followed by the old session's own "stopped". Silencing it would throw away words the user has already said. The page therefore sees the same sequence as for a separate stop and start, and needs no new status.

If the start asks for "de-DE" and no German model is installed, `prepare_session` fails with "language_pack_missing". The page gets that error, and `current_` stays as it was. I send neither "stopped" nor a second "listening". The first would be false, and the second could arrive just after the old session has ended by itself and leave the page showing the wrong state. An error without "stopped" after it means the session continues. The page's handling of such an error should be checked, because an ordinary failed start sends both.

Once the old session has been released, a failure of the new recognizer's `start` is an ordinary failed start: the error, then "stopped". The old session cannot be kept through that step, since both would need the microphone. `start_failed` sends this pair for both paths. In `listen` I reset the session before calling it, because today `open_session` has already destroyed the recognizer by the time the error goes out, and I want to keep that order.

For the comparison I lower the case of both tags and compare them whole, so "RU-ru" against "ru-RU" still changes nothing. Comparing only the part before the hyphen would be more lenient, but then a page could not move from "en-US" to "en-GB" where both models are installed. The cost of the strict comparison is at most a restart that picks the same model. A start with a different device id but the same language is still ignored. The requested device never reaches the recognizer anyway, so a new session would gain nothing.

One consequence needs stating. `StartCommand` fills in "ru-RU" when no language is given, and the worker cannot tell that apart from an explicit request. A start without a language, sent during an English session, therefore switches to Russian, where today it is ignored. That matches the meaning of the default, and a page that sends its language with every start is not affected.

The old session may also end by itself while the new one is being prepared. `release_dictation_session` is already used for ended sessions in the start handler, so the switch can call it in either case. If preparation fails at that moment, the page has its "stopped" from the old session and the error from the new one, and both are true. The device notice moves into `notice_device` so that both paths send it after "starting". Its comment mentions `open_session`, so it needs new wording, and the file's opening comment should mention the replacement.

Tests should pin the event order for a switch from "ru-RU" to "en-US", including a final text delivered while the old recognizer stops, and should check that the second recognizer is compiled before the first is stopped. A missing language during a running session should give exactly one error event, after which a stop still ends the first session. A repeated start in different letter case should create no recognizer. A failing `start` during a switch should end with the error and "stopped", and a later start should then work normally.

@@ -1,9 +1,10 @@
 /*
  * Runs the dictation worker, which takes commands one at a time and keeps at most one speech
  * session. dictation_session_loop passes each command to SessionLoop, whose start opens a session
- * in steps and whose stop releases it. Recognized text and the end of a session arrive through
- * handlers that share two flags with the worker. A session that ended by itself stays in current_
- * with running false until the next start, stop or shutdown releases it.
+ * in steps and whose stop releases it. A start for another language replaces a running session
+ * once the new one is ready. Recognized text and the end of a session arrive through handlers
+ * that share two flags with the worker. A session that ended by itself stays in current_ with
+ * running false until the next start, stop or shutdown releases it.
  */
 #include "dictation/dictation.h"
 
@@ -25,6 +26,8 @@
 struct DictationSession {
   std::unique_ptr<platform::SpeechRecognizer> recognizer;
   std::shared_ptr<SessionFlags> flags;
+  // The tag as the start gave it, which may differ in region from the installed model's.
+  std::string language;
 };
 
 void release_dictation_session(DictationSession& session) {
@@ -72,9 +75,10 @@
   return handlers;
 }
 
-// The steps of a start after "starting" and the device check; the session, or the error message.
-Result<std::unique_ptr<DictationSession>> open_session(platform::Shell& shell, platform::SpeechPlatform& speech,
-                                      const DictationSettings& settings, const std::string& language) {
+// The steps of a start that need no microphone, so another session may still be listening
+// meanwhile; the session, compiled but not started, or the error message.
+Result<std::unique_ptr<DictationSession>> prepare_session(platform::SpeechPlatform& speech,
+                                                          const std::string& language) {
   Status failure;
   if (!language_supported(speech, language, failure))
     return fail(failure ? std::string("language_pack_missing") : dictation_error_code(failure.error()));
@@ -82,14 +86,11 @@
   if (!recognizer) return fail(dictation_error_code(recognizer.error()));
   // The running flag is true from here, before start is called, so a Completed report that comes
   // during start is not overwritten.
-  auto session = std::make_unique<DictationSession>(std::move(*recognizer), std::make_shared<SessionFlags>());
+  auto session = std::make_unique<DictationSession>(std::move(*recognizer), std::make_shared<SessionFlags>(), language);
   auto compiled = session->recognizer->compile();
   if (!compiled) return fail(dictation_error_code(compiled.error()));
   // Compiling can return normally and still carry a failing status, so both are checked.
   if (auto code = recognition_status_error(*compiled)) return fail(*code);
-  session->recognizer->set_silence_timeout(settings.silence_timeout);
-  if (auto started = session->recognizer->start(session_handlers(shell, session->flags)); !started)
-    return fail(dictation_error_code(started.error()));
   return session;
 }
 
@@ -120,25 +121,20 @@
   }
 
   void on(const StartCommand& start) {
-    if (current_ && current_->flags->running.load()) return;
+    if (current_ && current_->flags->running.load()) {
+      // Whole tags are compared: "en-US" and "en-GB" may both be installed.
+      if (to_lower_ascii(current_->language) != to_lower_ascii(start.language)) switch_language(start);
+      return;
+    }
     if (current_) {
       release_dictation_session(*current_);
       current_.reset();
     }
     emit_dictation_status(shell_, "starting");
-    if (start.device_id) {
-      auto device = default_capture_device(speech_);
-      // Just a notice: the requested id is not passed to open_session, so the session starts the
-      // same way with or without it.
-      if (!device || !*device || (*device)->id != *start.device_id) emit_dictation_status(shell_, "input_device_fallback");
-    }
-    auto session = open_session(shell_, speech_, settings_, start.language);
-    if (!session) {
-      emit_dictation_error(shell_, session.error().message);
-      return emit_dictation_status(shell_, "stopped");
-    }
-    current_ = std::move(*session);
-    emit_dictation_status(shell_, "listening");
+    notice_device(start);
+    auto session = prepare_session(speech_, start.language);
+    if (!session) return start_failed(session.error().message);
+    listen(std::move(*session));
   }
 
   // The channel has ended: the session goes without a word.
@@ -152,6 +148,45 @@
   }
 
  private:
+  // Replaces the running session by one for the start's language. The new one is prepared while
+  // the old one still listens, so a language that cannot be used costs only an error event: no
+  // "stopped" follows it, and the old session goes on.
+  void switch_language(const StartCommand& start) {
+    auto session = prepare_session(speech_, start.language);
+    if (!session) return emit_dictation_error(shell_, session.error().message);
+    // Not made quiet: the phrase being spoken still arrives, then the old session's "stopped".
+    release_dictation_session(*current_);
+    current_.reset();
+    emit_dictation_status(shell_, "starting");
+    notice_device(start);
+    listen(std::move(*session));
+  }
+
+  // Just a notice: no session is given the requested id, so it starts the same way with or
+  // without it.
+  void notice_device(const StartCommand& start) {
+    if (!start.device_id) return;
+    auto device = default_capture_device(speech_);
+    if (!device || !*device || (*device)->id != *start.device_id) emit_dictation_status(shell_, "input_device_fallback");
+  }
+
+  // The last step of a start: the prepared session takes the microphone and becomes current_.
+  void listen(std::unique_ptr<DictationSession> session) {
+    session->recognizer->set_silence_timeout(settings_.silence_timeout);
+    if (auto started = session->recognizer->start(session_handlers(shell_, session->flags)); !started) {
+      // The recognizer goes before the page hears of the failure.
+      session.reset();
+      return start_failed(dictation_error_code(started.error()));
+    }
+    current_ = std::move(session);
+    emit_dictation_status(shell_, "listening");
+  }
+
+  void start_failed(const std::string& message) {
+    emit_dictation_error(shell_, message);
+    emit_dictation_status(shell_, "stopped");
+  }
+
   platform::Shell& shell_;
   platform::SpeechPlatform& speech_;
   DictationSettings settings_;
